The profile file tests read one shared profile, so a test cannot state the exact profile text that its expectation depends on. Let a test in the `ProfileFile` fixture supply its own profile text, and use that to pin down values with their comments and section borders, values cut by a small buffer, key lists that are cut or exactly fill the buffer, and a section without keys. Cover an empty file too. The fixture also puts marker bytes behind the buffer, but its `Get` never looks at them. A write past the given size should fail any test that reads through it.

The fixture's `Get` reads whatever `m_sPath` names, and `m_sPath` is initialised to the shared `profile.ini` under `testdata`. A test that wants to say "this text gives this value" through `Get` alone therefore has to rely on lines in another file. Every new case read that way would mean extending that shared profile, and a new section or key there can change the lists that other tests compare in full.

There is a second weakness in the same helper. `Get` fills `size + 8` bytes with `'#'` and passes only `size` to `GetPrivateProfileString`, so eight marker bytes lie behind the buffer on every call. `Get` then returns the count directly and leaves it to each test to look at the markers. A test that forgets to do so can pass although the function wrote too far.

For the first point I give the fixture a `TempDir` member and a small `UseProfile` that writes the given text and points `m_sPath` at the new file. `Get` already takes its path from `m_sPath`, so it needs no further parameter, and tests that never call `UseProfile` keep reading the shared profile. An extra path argument on `Get` would also work, but then every line of a test with its own profile would have to repeat it. `TempDir` removes its directory when the fixture object goes, so nothing is left behind.

`UseProfile` always writes the same file name, so a second call in one test replaces the first profile. That suits a table of short texts, where each row is read before the next is written. It relies on `TempDir::Write` overwriting an existing file, which is probably so, since it is described simply as writing a file with the given content. The price of the member is one temporary directory for each test in the fixture, which is small.

For the markers, `Get` keeps the count, compares `m_Buffer.substr(size)` with eight `'#'` characters, and then returns the count. I use `EXPECT_EQ` because `Get` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The message includes the size, since the failure is reported at the line in `Get`. Take a call with size 8 where the function stores seven characters and a NUL, but also puts a stray NUL at index 8. Under the present lines `Get` returns 7 and `Text()` looks right, so a test that checks only those two passes. With the comparison in `Get`, the first marker is no longer `'#'` and the same test fails.

The value table reads key `K` in section `[S]` from one short text per row. For `"[S]\nK=v\nK=w\n"` the expected result is `"v"`, because the first match wins. For `"[S]\n[T]\nK=w\n"` it is `"dflt"`, because the key belongs to the next section. Today neither expectation could be written with `Get` alone without putting those lines into the shared profile. The other rows cover blanks and a trailing comment, a commented-out key, a section whose name merely starts with `S`, keys above the first section, and a value that is nothing but a comment. I stay with rules the program already promises and leave out questions such as a second `'='` inside a value, where I would be guessing.

The same test then pins the cut of a value with `K=abcdefgh`, which is eight characters long. A buffer of 9 holds it with its NUL, so the count is 8 and the text is complete. A buffer of 8 leaves room for seven characters, so the count is 7 and the text is `"abcdefg"`. Having both sizes side by side catches an error of one in either direction.

For key lists I use the keys `First` and `Second`. With their NULs they take 13 bytes, and the list needs one more NUL at the end. With 9 bytes the list is cut after seven, which gives `"First|S||"` in the notation of `Names`. With 15 bytes the limit of `size - 2` is exactly 13, so both names are there in full. Key lists and section lists probably share their cutting code, but a caller depends on the result for each of them, so a check for key lists is worth having in any case.

The profile for that test also contains `[Bare]`, a section with no keys. Its key list should have count 0 and an empty text, while the section list should still name it between `S` and `T`. This separates a section that exists without keys from one that is absent.

The empty file belongs next to the missing file in the default test. There I write it through `m_Dir` directly instead of calling `UseProfile`, because the checks below still use `m_sPath` with `Sect` and `Name`, and they should keep reading the shared profile. The four-character default fits the 8-byte buffer, so the count is 4, and both kinds of list come back empty. The comment at the top of the file names what is covered, so I add empty files to it.

@@ -1,4 +1,5 @@
-// Reading profile files: values, key and section lists, comments, cut lines and small buffers.
+// Reading profile files: values, key and section lists, comments, cut lines, small buffers and
+// empty files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
   protected:
     uint32_t Get(const char* section, const char* key, const char* def, uint32_t size = 64) {
         m_Buffer.assign(size + 8, '#');
-        return GetPrivateProfileString(section, key, def, m_Buffer.data(), size, m_sPath.c_str());
+        uint32_t count =
+            GetPrivateProfileString(section, key, def, m_Buffer.data(), size, m_sPath.c_str());
+        EXPECT_EQ(m_Buffer.substr(size), "########") << "written behind a buffer of " << size;
+        return count;
     }
     const char* Text() const { return m_Buffer.data(); }
+    // Makes Get read a profile with this text instead of the shared one.
+    void UseProfile(const std::string& content) { m_sPath = m_Dir.Write("own.ini", content); }
 
+    TempDir m_Dir;
     std::string m_sPath = SourcePath("tests/runtime/testdata/profile.ini");
     std::string m_Buffer;
 };
@@ -48,6 +55,32 @@
         EXPECT_EQ(Get(section, key, "dflt"), strlen(expected)) << section << "/" << key;
         EXPECT_STREQ(Text(), expected) << section << "/" << key;
     }
+}
+
+TEST_F(ProfileFile, ValuesFromTheTestsOwnText) {
+    // Profile text and the value read for K in [S].
+    const std::tuple<const char*, const char*> rows[] = {
+        {"[S]\nK = v ; note\n", "v"},
+        {"[S]\nK=v\nK=w\n", "v"},        // the first match wins
+        {"[S]\n;K=w\nK=v\n", "v"},       // a key in a comment is none
+        {"[St]\nK=w\n[S]\nK=v\n", "v"},  // a longer section name is another section
+        {"K=w\n[S]\nK=v\n", "v"},        // a key above the first section belongs to none
+        {"K=w\n", "dflt"},
+        {"[S]\n[T]\nK=w\n", "dflt"},  // the key is in the next section
+        {"[S]\nK=;w\n", "dflt"},      // only a comment: an empty value
+    };
+    for (const auto& [content, expected] : rows) {
+        UseProfile(content);
+        EXPECT_EQ(Get("S", "K", "dflt"), strlen(expected)) << content;
+        EXPECT_STREQ(Text(), expected) << content;
+    }
+
+    // Eight characters fit into nine bytes and lose one in eight.
+    UseProfile("[S]\nK=abcdefgh\n");
+    EXPECT_EQ(Get("S", "K", "", 9), 8u);
+    EXPECT_STREQ(Text(), "abcdefgh");
+    EXPECT_EQ(Get("S", "K", "", 8), 7u);
+    EXPECT_STREQ(Text(), "abcdefg");
 }
 
 TEST_F(ProfileFile, ListsEndWithDoubleNulAndSmallBuffersCutTheAnswer) {
@@ -78,6 +111,22 @@
     EXPECT_EQ(Names(Text(), count + 1), "Sect1|sect||");
 }
 
+TEST_F(ProfileFile, KeyListsInSmallBuffersAndOfASectionWithoutKeys) {
+    UseProfile("[S]\nFirst=1\nSecond=2\n[Bare]\n[T]\nK=v\n");
+    EXPECT_EQ(Get("S", nullptr, nullptr, 9), 7u);
+    EXPECT_EQ(Names(Text(), 9), "First|S||");
+
+    // Exactly full: "First|Second|" is 13 bytes.
+    EXPECT_EQ(Get("S", nullptr, nullptr, 15), 13u);
+    EXPECT_EQ(Names(Text(), 14), "First|Second||");
+
+    // A section without keys has an empty list but is a section all the same.
+    EXPECT_EQ(Get("Bare", nullptr, "ignored"), 0u);
+    EXPECT_STREQ(Text(), "");
+    uint32_t count = Get(nullptr, nullptr, "ignored");
+    EXPECT_EQ(Names(Text(), count + 1), "S|Bare|T||");
+}
+
 TEST_F(ProfileFile, DefaultWhenTheFileIsMissingNothingWithoutBufferOrPath) {
     std::string missing = m_sPath + ".none";
     char buffer[8] = "xxxxxxx";
@@ -86,6 +135,13 @@
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, "dflt", buffer, 8, missing.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetPrivateProfileString("S", "K", nullptr, buffer, 8, missing.c_str()), 0u);
+    // An empty file: the default for a value, and empty lists.
+    std::string empty = m_Dir.Write("empty.ini", "");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buffer, 8, empty.c_str()), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "dflt", buffer, 8, empty.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "dflt", buffer, 8, empty.c_str()), 0u);
     // No buffer or no path: nothing, not even the default.
     EXPECT_EQ(GetPrivateProfileString("Sect", "Name", "d", nullptr, 4, m_sPath.c_str()), 0u);
     memcpy(buffer, "xyz", 4);
